When the desktop session ends while the program is running, for example at a logout or a system restart, nothing is saved at that moment. Saving belongs to the shutdown sequence, and the process may be killed before that sequence reaches its end, which loses the operator's workspace changes.

Once start-up has loaded the workspace, a session end should immediately save the user accounts and the workspace. If the workspace cannot be saved safely, or would need a name that the user may not be asked for, the message log should say so. The normal shutdown must keep working as it does now.

Today the program saves at its end on one path only. Close requests from the main and sites windows start the shutdown sequence, and its end calls `processShutDown`, which hands `m_hooks` to `modMain::ProcessShutDown` and emits `finished`. That suits a user who presses the close button. A desktop session end is different, because the system announces it and then may kill the process after a short grace period. The shutdown sequence advances in ticks and waits for the sites, so it can easily lose that race.

Qt announces a session end with `QGuiApplication::commitDataRequest`, which passes a `QSessionManager`. `ProgramShell` already owns the session, the workspace and the shutdown hooks, so it is the natural place to listen. I considered starting `m_shutdown` from that signal, but this keeps the same race and also takes the program apart although the session end may still be cancelled. I therefore only save in the handler and unload nothing. Whether Qt goes on to close the windows itself depends on the Qt version. That would run into the main window's existing close handling, which I leave alone and which still has to be checked on the target desktops.

The handler calls `saveUsers` and `saveWorkspace` from `m_hooks` instead of calling the session and the workspace directly. The hooks are what the normal end runs, so both ends save the same things, and a hook that another part has replaced is respected. The cost is that the handler does not learn whether `saveCurrent` succeeded. I accept that, since the hook ignores the result at a normal shutdown too. For the same reason, a cancelled name dialog does not cancel the session end.

Saving can open a dialog: `UserSession::saveUsers` shows its failure, and `SitesWorkspace::saveCurrent` can ask for a file name. During a session end a program needs permission for that, so I call `allowsInteraction()` first and `release()` at the end if it was granted. If permission is refused and `WSOCurKWSFile()` is empty, the workspace save would probably open the name dialog, so I skip it and print a message. A failed users save could still show its dialog without permission. I prefer that to not attempting the save.

The second case to skip is a site file being saved or loaded. `siteFileInProgress()` reports it, and at that moment sites must be neither added nor removed. The session signal could arrive while such work is still on the stack, and a workspace written then might describe a half-loaded set of sites. The users are still saved, and the message log gives the reason for leaving out the workspace.

The time of connecting matters as much as the handler. If I connected in the constructor, a session end during start-up could write an empty or partly loaded workspace over a good one. Connecting directly after `m_workspace->loadAtStart()` rules this out without another flag, and `m_workspace` is certain to exist by then. At the other end, `processShutDown` disconnects before the hooks run, so a late signal cannot save a workspace whose sites are already being removed. While the shutdown sequence is still waiting, the connection stays in place, which is useful because everything is still intact.

Take a workspace whose `WSOCurKWSFile()` is `/data/plant.kws`, with no site file in progress and `allowsInteraction()` returning false. At present the signal has no receiver here and neither hook runs. With the handler, `saveUsers` runs, then `saveWorkspace`, and `release()` is not called. With an empty file name and the same refusal, `saveUsers` runs and the log gets "Session ending: the workspace has no name yet and was not saved".

A test should replace both hooks with counters and emit the signal at three points: before `start()`, after it, and after `finished`. Only the emission after `start()` should raise the counts, by one each. The refused dialog is harder to cover, because it needs a session manager that denies interaction, so it probably has to be checked by hand. A normal close should still run each hook as before.

@@ -4,8 +4,10 @@
  * shows the debug and main windows, runs the start-up user windows and, only if they let the
  * program proceed, builds the sites window with its workspace, alarm, script and virtual-meter
  * windows. Close requests from the main and sites windows start the shutdown sequence, whose end
- * runs the filled shutdown hooks and emits finished. The destructor cuts the cross-references
- * between these parts before releasing them.
+ * runs the filled shutdown hooks and emits finished. When the desktop session ends while the
+ * program runs, the users and the workspace are saved at once through the same hooks, without
+ * unloading anything. The destructor cuts the cross-references between these parts before
+ * releasing them.
  */
 #include "ProgramShell.h"
 
@@ -43,6 +45,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QSessionManager>
+
+namespace {
+
+// The desktop session is ending and the process may be killed before the timed shutdown gets
+// through: saves at once what the shutdown would save. Nothing is unloaded, since the end of the
+// session can still be cancelled.
+void saveForSessionEnd(QSessionManager &manager, const ShutdownHooks &hooks, const SitesWorkspace &workspace,
+                       Program &program)
+{
+    // Saving may show a dialog (a failure, the name of a new workspace), which needs the session
+    // manager's permission.
+    const bool mayAsk = manager.allowsInteraction();
+    hooks.saveUsers();
+    if (workspace.siteFileInProgress()) {
+        // The set of sites may be half loaded: the workspace file stays as it is.
+        program.PrintMsg(QStringLiteral("Main"),
+                         QStringLiteral("Session ending: a site file is in progress, the workspace was not saved"));
+    } else if (!mayAsk && workspace.WSOCurKWSFile().isEmpty()) {
+        program.PrintMsg(QStringLiteral("Main"),
+                         QStringLiteral("Session ending: the workspace has no name yet and was not saved"));
+    } else {
+        hooks.saveWorkspace();
+    }
+    if (mayAsk)
+        manager.release();
+}
+
+} // namespace
 
 ProgramShell::ProgramShell(Program &program, Dialogs &dialogs, StartupWindowsFactory startupWindows, QObject *parent)
     : QObject(parent), m_program(program), m_dialogs(dialogs), m_startupWindows(std::move(startupWindows)),
@@ -143,6 +174,11 @@
     loadSitesWindow();
     m_program.loading = false;
     m_workspace->loadAtStart();
+    // Only from here on: an earlier session end would save a workspace that is not loaded yet.
+    // The session manager is valid only during the signal, hence the direct connection.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &manager) { saveForSessionEnd(manager, m_hooks, *m_workspace, m_program); },
+            Qt::DirectConnection);
     m_main->show();
     QCoreApplication::processEvents();
 
@@ -260,6 +296,8 @@
 
 void ProgramShell::processShutDown()
 {
+    // The hooks save and then take the sites apart: a session end must not save what is left.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     // Runs the saving and unloading through the hooks, then tells the caller the process may end.
     modMain::ProcessShutDown(m_program, m_hooks);
     emit finished();
